Reading a mailbox does avoidable work for every message. To show one date, it builds a temporary list of the date's parts and has a date format interpreted again. The finished strings are then copied into the row, and a draft's row has to grow once more for its status. A long mailbox repeats all this for each row when the messaging window loads it. Make building the rows cheaper, with fewer temporary allocations per message. What is shown must stay exactly the same, including stored dates that cannot be read and are shown as they are.

The cost sits in the loop of ReadMailbox, whose body runs once per message. The messaging window reads a whole mailbox through it and also fetches the rows after the last serial it has. The second kind of read is probably short, but the first grows with the number of stored messages, so any waste in the loop body is multiplied by the size of the mailbox.

The largest avoidable part is DisplayDate. It calls split on the stored text, which allocates a QList to hold three views that are needed only for a moment. It then builds a QDate, and finally calls toString with the format "MM/dd/yyyy", which makes Qt interpret the format string and assemble the result piece by piece. The output always has the same ten-character shape, so this general machinery gains nothing here.

The second part is how the row is put together. QStringList row{...} goes through an initializer list, whose elements are const, so each QString is copied into the list instead of moved. The copies share their data, so the texts are not duplicated, but every one costs a reference count update up and later down. For Drafts the list is created with five strings and then gets a sixth through append, which probably forces a second allocation for each draft.

For the date I want to find the two slashes with indexOf and take views of the stored text directly, so nothing is allocated while parsing. The result starts from the literal "00/00/2000", which already holds both slashes and the century, and only three pairs of digits are written over it. The first access through data() detaches the string from the literal, and that is the one allocation a readable date needs.

The split version rejects any text that does not have exactly three parts, so I have to make sure that a third slash is still refused. After the second slash at most two characters may remain, and any further slash would be among them. DatePart accepts only ASCII digits, so it clears ok on that slash and the stored text is returned. The missing-slash cases end earlier, because second is then negative.

DatePart currently walks the text once to check the digits and then again in toInt. Accumulating the value in the checking loop makes this one pass. The point to watch is overflow: toInt gives 0 for a number too large for int, and a month of 0 is rejected as no valid date. If I accumulated without a bound, a long run of digits would overflow a signed int. I therefore hold the value at 100, which no month or day can be, so such a text is still refused. Leading zeros keep their present meaning, because they leave the value at 0 until another digit follows.

Validity still belongs to Qt. QDate::isValid takes year, month and day and applies the calendar rules, including leap years, so I don't need to write a table of month lengths. It also means I don't need a QDate object, since the three numbers are already at hand for the output.

Take "03/05/24" as an example. Today split gives "03", "05" and "24", the QDate is 5 March 2024, and toString returns "03/05/2024". With the new lines the slashes are found at positions 2 and 5, the parts read as 3, 5 and 24, isValid accepts 2024, 3, 5, and the pairs 03, 05 and 24 are written at positions 0, 3 and 8, which gives "03/05/2024" again. A short text such as "3/5/4" becomes "03/05/2004" both ways, because each number is written as two digits.

For a text that stays as stored, take "13/05/24". Today the QDate is invalid and the function returns the stored text; with the new lines isValid refuses month 13 and the same text comes back. "03/05/2024" is turned away by the length of its year in both versions, before any part is parsed. "1/2/3/" has four parts under split; under the new lines the year part is "3/", which DatePart refuses, so it is also returned unchanged.

In ReadMailbox I reserve six places for drafts and five for the other mailboxes, then append each string as a temporary, so it is moved into the row. The columns are still read in order from 0 to 4, and the Status column is still read only for Drafts. The order and content of each row therefore stay as they are.

I considered remembering the last date and its shown form, since neighbouring messages probably often share a day. That would add state to the loop to avoid work that is now small, and it would leave DisplayDate as expensive as before for any other caller. Making the conversion itself cheap is simpler and helps every call. I also leave ShortestDecimal alone for the mobile number: its number format is a rule shared by every layer and written once, and a second integer formatter here would weaken that.

The signatures of ReadMailbox and DisplayDate do not change, so callers need no adjustment. The only new include is the algorithm header, for std::min. The comment at the top of the file gets two lines on why DisplayDate scans the text in place, because otherwise someone could tidy it back into split and toString without noticing the cost.

A test should pin down results, not speed. Besides the dates above, DisplayDate deserves cases for an empty text, a text with one slash, an empty year as in "03/05/", a non-digit part, "02/29/24" against "02/29/23", extra leading zeros as in "003/05/24", and a month with more digits than an int can hold. For ReadMailbox, a draft should give six strings with "Draft" for a Null status, and a received message should give five. All of these expectations hold for the present code too, so they can be written first and used to check the new version against it.

@@ -4,6 +4,8 @@
  * ReadMailbox turns each row into display strings: serial, mobile, text, date rewritten by
  * DisplayDate, time, and for drafts a status. The counters run count(SN) queries over the same
  * tables. DisplayDate leaves any text it cannot read as a month/day/two-digit-year date unchanged.
+ * It runs for every row read, so it scans the stored text in place, without splitting it into a
+ * list or having a date format interpreted, and allocates only the text it returns.
  */
 #include "store/Mailboxes.h"
 
@@ -12,6 +14,8 @@
 #include "base/Sql.h"
 
 #include <QDate>
+
+#include <algorithm>
 
 namespace {
 
@@ -61,16 +65,43 @@
 
 int DatePart(QStringView text, bool* ok) {
     // Only a non-empty part made of ASCII digits counts. Any other part clears ok and gives 0.
-    bool digits = !text.isEmpty();
-    for (const QChar c : text)
-        digits = digits && c >= u'0' && c <= u'9';
-    *ok = *ok && digits;
-    return digits ? text.toInt() : 0;
+    if (text.isEmpty()) {
+        *ok = false;
+        return 0;
+    }
+    int value = 0;
+    for (const QChar c : text) {
+        if (c < u'0' || c > u'9') {
+            *ok = false;
+            return 0;
+        }
+        // The value stops at 100, which is no month or day, so a long run of digits cannot
+        // overflow and is still refused as a date. Leading zeros do not count towards it.
+        value = std::min(value * 10 + (c.unicode() - u'0'), 100);
+    }
+    return value;
 }
 
 qint64 Count(const QSqlDatabase& db, const char* statement, const QVariantList& values = {}) {
     QSqlQuery query = RunQuery(db, QString::fromLatin1(statement), values);
     return query.next() ? query.value(0).toLongLong() : 0;
+}
+
+// Writes a value from 0 to 99 as two digits.
+void WriteTwoDigits(QChar* at, int value) {
+    at[0] = QChar(char16_t(u'0' + value / 10));
+    at[1] = QChar(char16_t(u'0' + value % 10));
+}
+
+// The "MM/dd/yyyy" text of a valid date, its year counted from 2000.
+QString DateText(int month, int day, int year) {
+    // The literal already holds the slashes and the century; only the digit pairs are written.
+    QString text = QStringLiteral("00/00/2000");
+    QChar* const at = text.data();
+    WriteTwoDigits(at, month);
+    WriteTwoDigits(at + 3, day);
+    WriteTwoDigits(at + 8, year);
+    return text;
 }
 
 } // namespace
@@ -79,12 +110,18 @@
     // An after of 0 or below reads the whole mailbox.
     QSqlQuery query = after > 0 ? RunQuery(db, Statement(box, true), {after})
                                 : RunQuery(db, Statement(box, false));
+    const bool drafts = box == Mailbox::Drafts;
     QList<QStringList> rows;
     while (query.next()) {
-        QStringList row{query.value(0).toString(), MobileText(query.value(1)),
-                        query.value(2).toString(), DisplayDate(query.value(3).toString()),
-                        query.value(4).toString()};
-        if (box == Mailbox::Drafts)
+        // Sized once, with room for a draft's status; each string is moved in, not copied.
+        QStringList row;
+        row.reserve(drafts ? 6 : 5);
+        row.append(query.value(0).toString());
+        row.append(MobileText(query.value(1)));
+        row.append(query.value(2).toString());
+        row.append(DisplayDate(query.value(3).toString()));
+        row.append(query.value(4).toString());
+        if (drafts)
             row.append(TextOr(query.value(5), QStringLiteral("Draft")));
         rows.append(std::move(row));
     }
@@ -117,17 +154,20 @@
 }
 
 QString DisplayDate(QStringView stored) {
-    const QList<QStringView> parts = stored.split(u'/');
-    // Anything but three slash-separated parts with a year of at most two characters is shown as
+    const qsizetype first = stored.indexOf(u'/');
+    const qsizetype second = first < 0 ? first : stored.indexOf(u'/', first + 1);
+    // A text without two slashes, or with more than two characters after the second, is shown as
     // stored, so "03/05/2024" stays as it is.
-    if (parts.size() != 3 || parts.at(2).size() > 2)
+    if (second < 0 || stored.size() - second - 1 > 2)
         return stored.toString();
     bool ok = true;
     // The parts are month, day and year after 2000, so "03/05/24" becomes "03/05/2024". "13/05/24"
-    // is no valid date and "03/05/" has an empty year, so both stay as stored.
-    const QDate date(2000 + DatePart(parts.at(2), &ok), DatePart(parts.at(0), &ok),
-                     DatePart(parts.at(1), &ok));
-    if (!ok || !date.isValid())
+    // is no valid date and "03/05/" has an empty year, so both stay as stored. A third slash falls
+    // into the year, where DatePart refuses it.
+    const int month = DatePart(stored.left(first), &ok);
+    const int day = DatePart(stored.mid(first + 1, second - first - 1), &ok);
+    const int year = DatePart(stored.mid(second + 1), &ok);
+    if (!ok || !QDate::isValid(2000 + year, month, day))
         return stored.toString();
-    return date.toString(QStringLiteral("MM/dd/yyyy"));
+    return DateText(month, day, year);
 }
